In TChartFormatCommand, the constructors and the ForFrame, ForAxes and ForChart factories register the elements they cover by wrapping each one and pushing it onto m_slots by hand. ForChart is the worst case: the same push is written out for one chart member after another, and the four titles go through a loop over a temporary list of pointers. That hides the one thing a reader needs to check, which is the elements an undo step covers. Make each command state its elements plainly, without the repeated plumbing. Coverage, element order and command titles must stay as they are.

A TChartFormatCommand keeps its elements in m_slots, and each entry is a TValueSlot behind a std::unique_ptr to the TSlot base. Today the Slot helper only builds one such entry, so every caller also has to write the push_back around it. A constructor for a single title, legend, axis or annotation does this once, which is tolerable. ForAxes does it twice. ForChart does it eight times in a row, then once more inside a loop over the addresses of the four titles, and then twice for every series.

The cost is in reading and maintenance. The value of ForChart is that its list of elements is complete, because an element missing from the list is not restored by undo. At present that list is spread over lines in which the repeated call takes more room than the member name. The title loop needs a pointer list and a dereference only to avoid four more copies of the call. None of this is a behavioural fault, but it makes an omission hard to spot when somebody adds a new appearance member to the chart.

I replace Slot with AddSlots, a variadic function template that takes the slot vector and any number of targets, and appends one TValueSlot per target through a fold over the comma operator. The language version is no obstacle, since the chart headers already use defaulted operator==, which needs C++20. Each call then names the vector once, followed by the elements, so ForChart becomes one call for the chart's own parts and one call per series for its format and visibility.

An initializer list of slots looks simpler at first, but its elements are const, so the std::unique_ptr entries could not be moved out of it into m_slots. A private member template would avoid passing m_slots, but it would have to be declared in the header, which has no other need to know how slots are made. Keeping Slot and adding a variadic function beside it would leave two ways to register an element. I therefore let AddSlots replace Slot completely and use it for single elements as well.

Two details of the template matter. The targets are taken as T&, exactly as Slot takes its argument, so a temporary still cannot be bound by mistake and each slot points at the live element. T is deduced separately for each target, so a TChartPen, a TColor, a bool and a TChartAxis can stand in the same call, and each gets its own TValueSlot instantiation.

The order of the slots also stays the same. A comma fold evaluates its operands from left to right, unlike the arguments of an ordinary function call, so the entries are appended in the order in which they are written. For a chart with three series, the present ForChart pushes eight entries for the chart's parts, four for the titles and two for each series, which makes 18. The new calls list the same eight parts, the same four titles and the same two members per series, so they also give 18 entries, from chart.Frame first to the last series' Visible. For ForAxes both forms give two entries, BottomAxis and then LeftAxis.

The single-element cases give the same result too. ForFrame still holds exactly one entry for chart.Frame, and the constructor for a list of series still adds one entry per series before it deals with the series' graph. The code that fills m_keepAlive stays as it is, because it concerns the lifetime of graphs and not the registration of elements. Nothing in the header changes, so the dialogs, menus and console commands that call these factories compile as before.

A test should pin down the coverage of ForChart, since that is where a slip in the argument list would do harm. For each listed part, it should take the command, change only that part, for example set BackWallTransparent from false to true, and expect Changes() to be true and Swap() to bring back false. SubFoot and the Visible flag of the last series deserve a case each, because they stand at the ends of the two lists.

@@ -38,8 +38,11 @@
   T m_copy;
 };
 
-template <class T> std::unique_ptr<TChartFormatCommand::TSlot> Slot(T& target) {
-  return std::make_unique<TValueSlot<T>>(target);
+// Appends one slot per target, in the order given. Targets are taken by reference, since each slot
+// points to its live element.
+template <class... T>
+void AddSlots(std::vector<std::unique_ptr<TChartFormatCommand::TSlot>>& slots, T&... targets) {
+  (slots.push_back(std::make_unique<TValueSlot<T>>(targets)), ...);
 }
 
 const char* TitleTextOf(const TChart& chart, const TChartTitle& title) {
@@ -73,7 +76,7 @@
   for (TLineSeries* s : series) {
     // The slot keeps a raw pointer into this series' format, valid only as long as the series
     // lives.
-    m_slots.push_back(Slot(s->Format()));
+    AddSlots(m_slots, s->Format());
     // A graph taken out of its diagram must outlive the step that formats its line.
     if (TGraph* g = s->Graph())
       if (auto keep = g->weak_from_this().lock()) m_keepAlive.push_back(std::move(keep));
@@ -82,36 +85,35 @@
 
 TChartFormatCommand::TChartFormatCommand(TChart& chart, TChartTitle& title)
     : TChartFormatCommand(chart, TChartFormatKind::Title, TitleTextOf(chart, title)) {
-  m_slots.push_back(Slot(title));
+  AddSlots(m_slots, title);
 }
 
 TChartFormatCommand::TChartFormatCommand(TChart& chart, TChartLegend& legend)
     : TChartFormatCommand(chart, TChartFormatKind::Legend, "TChart_UndoFormatLegend") {
-  m_slots.push_back(Slot(legend));
+  AddSlots(m_slots, legend);
 }
 
 TChartFormatCommand::TChartFormatCommand(TChart& chart, TChartAxis& axis)
     : TChartFormatCommand(chart, TChartFormatKind::Axis, "TChart_UndoFormatAxis") {
-  m_slots.push_back(Slot(axis));
+  AddSlots(m_slots, axis);
 }
 
 TChartFormatCommand::TChartFormatCommand(TChart& chart, TAnnotationTool& annotation)
     : TChartFormatCommand(chart, TChartFormatKind::Annotation, "TChart_UndoFormatNote") {
-  m_slots.push_back(Slot(annotation));
+  AddSlots(m_slots, annotation);
 }
 
 TChartFormatCommand::~TChartFormatCommand() = default;
 
 std::unique_ptr<TChartFormatCommand> TChartFormatCommand::ForFrame(TChart& chart) {
   std::unique_ptr<TChartFormatCommand> c(new TChartFormatCommand(chart, TChartFormatKind::Frame, "TChart_UndoFormatPen"));
-  c->m_slots.push_back(Slot(chart.Frame));
+  AddSlots(c->m_slots, chart.Frame);
   return c;
 }
 
 std::unique_ptr<TChartFormatCommand> TChartFormatCommand::ForAxes(TChart& chart, const char* title) {
   std::unique_ptr<TChartFormatCommand> c(new TChartFormatCommand(chart, TChartFormatKind::Axes, title));
-  c->m_slots.push_back(Slot(chart.BottomAxis));
-  c->m_slots.push_back(Slot(chart.LeftAxis));
+  AddSlots(c->m_slots, chart.BottomAxis, chart.LeftAxis);
   return c;
 }
 
@@ -119,19 +121,12 @@
   std::unique_ptr<TChartFormatCommand> c(new TChartFormatCommand(chart, TChartFormatKind::Chart, title));
   // Covers every part of the chart's look a whole-chart format may change, each series' format and
   // visibility included, so one Swap restores them all.
-  c->m_slots.push_back(Slot(chart.Frame));
-  c->m_slots.push_back(Slot(chart.BackWallColor));
-  c->m_slots.push_back(Slot(chart.BackWallTransparent));
-  c->m_slots.push_back(Slot(chart.BackColor));
-  c->m_slots.push_back(Slot(chart.BackGradient));
-  c->m_slots.push_back(Slot(chart.BottomAxis));
-  c->m_slots.push_back(Slot(chart.LeftAxis));
-  c->m_slots.push_back(Slot(chart.Legend));
-  for (TChartTitle* t : {&chart.Title, &chart.SubTitle, &chart.Foot, &chart.SubFoot}) c->m_slots.push_back(Slot(*t));
+  AddSlots(c->m_slots, chart.Frame, chart.BackWallColor, chart.BackWallTransparent, chart.BackColor,
+           chart.BackGradient, chart.BottomAxis, chart.LeftAxis, chart.Legend,
+           chart.Title, chart.SubTitle, chart.Foot, chart.SubFoot);
   for (size_t i = 0; i < chart.SeriesCount(); ++i) {
     TLineSeries* s = chart.SeriesAt(i);
-    c->m_slots.push_back(Slot(s->Format()));
-    c->m_slots.push_back(Slot(s->Visible));
+    AddSlots(c->m_slots, s->Format(), s->Visible);
     if (TGraph* g = s->Graph())
       if (auto keep = g->weak_from_this().lock()) c->m_keepAlive.push_back(std::move(keep));
   }
